The modulation overlays draw values that a knob's arc has no room for. Both visualizers hand the painter plain sums of base and modulation, so a knob near an end with some modulation set gets a rail and points beyond -1 to 1, the only values the painter is meant for. The overlay then promises a reach the knob does not have. The drawn rail and points should stop at the ends of the arc, and the poly overlay should not redraw for voices that only move past an end. The getters should keep returning the full sums.

Both visualizers work on a scale from -1 to 1, and the painter is declared for exactly that scale: its values are in -1 to 1 whatever the knob's own range is. The numbers that reach it are sums, however. The rail goes from the base minus the spread to the base plus the spread, the mono point comes from getPosition, and each poly point is the base plus one amount times coordinate for every modulator in use. Nothing in either paint function holds these sums to the scale before they are passed on.

It takes very little to leave the scale. With a base of 0.8 and a single amount of 0.5, the spread is 0.5 and the range is 0.3 to 1.3. The present paint passes 0.3 to 1.3 to paintRail unchanged. If the modulator is at its full value of 1, the mono position is 1.3 as well, and paintPoint receives that. The lower end behaves the same way: a base of -0.9 with an amount of 0.5 gives a range of -1.4 to -0.4.

What the painter does with 1.3 still has to be checked. Its contract covers only -1 to 1, so the most likely result is an angle past the end of the arc, which puts part of the rail and the point in the gap below the knob. Even if it happens to limit its input, the overlay should not depend on that, because the painter's declared scale makes this the caller's duty. The parameter itself probably cannot go past its end either, so a rail that does so shows a reach the knob lacks.

The obvious alternative is to limit the results inside getRange, getPosition and getVoicePositions. I decide against it because those functions have other readers. A test expects the poly range to have a length of 2, and whether that survives limiting depends on the base it uses: around a base of 0 the range would be -1 to 1 and still fit, but around any other base the length would shrink. The full sums are also a sensible thing to report, since they say how much modulation is set. So the getters keep their results, and the limit applies where values turn into a picture.

Limiting inside the loops that add up the modulation would be wrong in any case. Take a base of 0.8 with products of 0.5 and -0.4. The true sum is 0.9, which lies on the arc. Limiting after each step gives 1 and then 0.6, and the result would also depend on the order of the modulators. Only the finished sum may be limited.

I therefore put one constant for the arc, -1 to 1, beside the file's other local helpers, with a small function named clippedToArc in three overloads: for a range, for a single position and for a list of positions. juce::Range already offers getIntersectionWith and clipValue, so the helpers need no arithmetic of their own. A single shared name makes it easy to see at each drawing call that the value has been through the limit.

With the same inputs the new lines give the following. The range 0.3 to 1.3 becomes 0.3 to 1, and the position 1.3 becomes 1, so the point sits at the very end of the rail. The range -1.4 to -0.4 becomes -1 to -0.4. A base of 0.2 with amounts 0.3 and -0.1 keeps its range of -0.2 to 0.6, because the intersection with -1 to 1 is the range itself. Any overlay that fits the arc today is drawn from the same values afterwards.

The decision whether to draw at all stays on the unlimited range. Each paint function returns early when range.isEmpty() is true, and I leave that test in front of the clipping. The base comes from a normalised value mapped onto -1 to 1, so it normally lies on the arc itself, and a range around it keeps a visible part after clipping. A knob exactly at its upper end with an amount of 0.5 has a range of 0.5 to 1.5 and gets a rail from 0.5 to 1.

The poly timer needs the same treatment, or it would compare something other than what is drawn. Today timerCallback compares the raw positions with lastPositions and repaints on any difference. Suppose the base is 0.8, the amount is 0.5, and a voice's coordinate goes from 1 to 0.6. The raw position goes from 1.3 to 1.1, so the present code repaints. Once points are clipped, both values are drawn at 1, and that repaint would produce an identical picture.

So the timer clips the positions before it compares and stores them. In that example it sees 1 both times and returns without a repaint. When the coordinate falls further to 0.2, the position is 0.9, which differs from the stored 1, and the repaint happens as it should. The comparison can remain exact, because clipping yields precisely the end value for every position beyond it. The size of the list is untouched, so a change in voice count still counts as a difference.

Several voices can now share a point at an end of the arc. I accept that: they are all at the limit, and drawing them anywhere else would be misleading. The rail comes first and the points go over it, as before. The comments need care too, since the getters and the drawing now deliberately differ. The comments at the mono range and the voice positions should say that their results are not limited, and the timer's comment should speak of points that moved rather than voices.

Tests should pin down both sides. For the getters, a base of 0.8 with an amount of 0.5 should still report 0.3 to 1.3. For the drawing, painting that overlay into an image should give the same pixels as an overlay whose rail ends at 1 and whose point sits at 1, for example a base of 0.65 with an amount of 0.35 at full value, compared with a small tolerance. For the timer, a voice moving between two coordinates that both land past the end should cause no repaint, while one that comes back onto the arc should.

@@ -6,6 +6,8 @@
  * voice's transformed vector-space coordinates, drawing one point per voice. Because voice
  * positions change without notice, the poly version polls them on a timer. The rail spans the base
  * plus or minus the sum of the absolute amounts, and nothing is drawn while that range is empty.
+ * These sums can leave -1 to 1, the values a knob's arc has room for. The getters return them as they
+ * are; the rail and the points are clipped to the arc when they are drawn, so both stop at its ends.
  */
 #include "ModulationVisualizer.h"
 
@@ -23,6 +25,31 @@
     }
 
     const juce::Identifier voiceCountId{ "VoiceCount" };
+
+    // The values that a knob's arc has room for, and the only ones the painter is meant for.
+    const juce::Range<float> arc{ -1.0f, 1.0f };
+
+    // The part of a range that lies on the arc: 0.3 to 1.3 gives 0.3 to 1, and a range that fits comes
+    // back as it is.
+    juce::Range<float> clippedToArc (const juce::Range<float>& range)
+    {
+        return arc.getIntersectionWith (range);
+    }
+
+    // A position beyond an end of the arc gives that end. Only for finished sums: clipping between two
+    // modulators would lose what the second one takes back.
+    float clippedToArc (float position)
+    {
+        return arc.clipValue (position);
+    }
+
+    // The same for every voice; the number of positions stays.
+    std::vector<float> clippedToArc (std::vector<float> positions)
+    {
+        for (auto& position : positions)
+            position = clippedToArc (position);
+        return positions;
+    }
 } // namespace
 
 MonoModulationVisualizer::MonoModulationVisualizer (IComponentData& data, const ParameterId& id)
@@ -42,7 +69,8 @@
 }
 
 // With a base of 0.2 and amounts 0.3 and -0.1, the spread is 0.4 and the range is -0.2 to 0.6.
-// With no non-zero amounts the range is empty.
+// With no non-zero amounts the range is empty. It is not clipped to the arc: a base of 0.8 with an
+// amount of 0.5 gives 0.3 to 1.3.
 juce::Range<float> MonoModulationVisualizer::getRange() const
 {
     auto spread = 0.0f;
@@ -65,8 +93,9 @@
     if (range.isEmpty())
         return;
     ModulationVisualizerPainter painter (g, getLocalBounds(), Colours::get (this, Colours::Text));
-    painter.paintRail (range);
-    painter.paintPoint (getPosition());
+    // A knob near an end reaches past it in sum, but its rail and point stop there.
+    painter.paintRail (clippedToArc (range));
+    painter.paintPoint (clippedToArc (getPosition()));
 }
 
 PolyModulationVisualizer::PolyModulationVisualizer (IComponentData& componentData, const ParameterId& id)
@@ -123,7 +152,8 @@
 
 // Every voice starts at the base, and each modulator with a non-zero amount adds amount times that
 // voice's transformed coordinate. A base of 0 with amount 0.5 and a coordinate of -0.4 gives -0.2.
-// Modulators at zero are skipped without reading their coordinates.
+// Modulators at zero are skipped without reading their coordinates. The sums are not clipped to the
+// arc: a base of 0.8 with amount 0.5 and a coordinate of 1 gives 1.3.
 std::vector<float> PolyModulationVisualizer::getVoicePositions() const
 {
     std::vector<float> positions (static_cast<std::size_t> (voiceCount), base);
@@ -142,10 +172,12 @@
 
 void PolyModulationVisualizer::timerCallback()
 {
-    // Voice positions change without notice; only a visible range whose voices moved needs the redraw.
+    // Voice positions change without notice; only a visible range whose points moved needs the redraw.
     if (! isShowing() || getRange().isEmpty())
         return;
-    auto positions = getVoicePositions();
+    // Compared as they are drawn: while a voice moves beyond an end of the arc, its point stays at that
+    // end and the picture does not change.
+    auto positions = clippedToArc (getVoicePositions());
     // The comparison is exact. A change in voice count changes the size, so it also triggers a
     // repaint.
     if (positions == lastPositions)
@@ -161,8 +193,10 @@
     if (range.isEmpty())
         return;
     ModulationVisualizerPainter painter (g, getLocalBounds(), Colours::get (this, Colours::Text));
-    painter.paintRail (range);
-    for (const auto position : getVoicePositions())
+    // Clipped as in timerCallback, which relies on comparing exactly the points drawn here. Voices
+    // beyond the same end share one point.
+    painter.paintRail (clippedToArc (range));
+    for (const auto position : clippedToArc (getVoicePositions()))
         painter.paintPoint (position);
 }
 } // namespace cvl
